Font scaling loses track of a control's own font size in three cases. A control whose font is set in pixels does not scale at all, although the controls around it do. A control that is forgotten and then placed again takes its already scaled size as the new starting point, so it grows or shrinks twice. Switching font scaling off leaves placed controls at the last scaled size. Pixel fonts should scale with the host, placing again should start from the unscaled size, and switching off should give that size back. Point-sized fonts must otherwise scale as they do now.

Font scaling rests on one number per placement, `base_points`, which `place` captures when it sees a widget for the first time. The private `apply` multiplies that number by the host width and divides it by the reference width. Resizes do not compound, because the result is always computed from the captured number and not from the font on screen. The three problems are all cases where this number is missing, wrong or not used.

The first case is a font set in pixels. Qt reports -1 from `pointSizeF()` for such a font, so -1 is what `place` stores. The condition in `apply` requires `placement.base_points > 0`, so the font is skipped on each resize. With a reference width of 640 and a host 960 px wide, a 10 pt label becomes 15 pt while a 14 px label beside it stays at 14 px. The geometry of both controls follows the host, so the second label looks wrong in its larger rectangle.

The second case is `forget` followed by `place`. `forget` erases the record and leaves the font as it is, so the captured size is lost while the scaled size stays on the widget. The next `place` finds no record and captures the scaled size. In the same 960 over 640 example, a 10 pt font stands at 15 pt when it is forgotten, and placing it again gives 15 times 960 over 640, which is 22.5 pt. The comment in `place` says that an already scaled font never becomes the new base, and this sequence breaks that promise.

The third case is `set_font_scaling(0)` after scaling has been on. The function stores the 0 and calls `apply()`, but the font branch is skipped when the reference width is not above 0. The 15 pt font therefore stays at 15 pt, and it no longer follows the host either. Its final size depends on how wide the window happened to be when scaling was switched off, which no caller can sensibly want.

For pixel fonts I need to store the unit together with the size. The `Placement` struct is declared in the header, where the comment on `base_points` says that the value is 0 or less when the font is not in points. A negated pixel size fits that description without a new member: 10.5 pt is held as 10.5 and 14 px as -14. The sign also survives the scaling formula, so -14 times 960 over 640 gives -21, and `resize_font` reads that as 21 px.

I keep the formula in its present order, base times host width divided by reference width, and hand over the finished size. Computing a factor first and multiplying by it later could change the last bit of a point size, and a test that compares sizes exactly might notice. With the order kept, point fonts get exactly the number they get today.

Pixel sizes need one more rule, because `setPixelSize` takes an int and rejects values below 1. I round to the nearest pixel and use 1 as the lower limit, so a very narrow host still yields a valid font. Rounding cannot accumulate, since the next resize starts again from the captured base and not from the rounded size.

For the second case, the base has to outlive the record. Restoring the font inside `forget` would be simple, but the function deliberately leaves the geometry and font untouched, and a control would visibly jump when it is released. Keeping forgotten records in the vector would need a marker in `Placement`, and a different layout that takes over the control would still not know the base. The unscaled size is really a fact about the widget, so I store it there as a dynamic property.

The property holds two sizes: the base and the size that scaling last gave the font. The second one is needed because the application may choose a new font between `forget` and `place`. If the present size still equals the scaled one, `base_font_size` returns the noted base. If it differs, somebody has set the font since, and the present size is the right base, just as it is now. I read the scaled size back from the widget after `setFont`, so the later comparison uses what the widget itself reports.

Switching off uses the same note. `set_font_scaling` remembers whether scaling was on, and only on the step from on to off does it call `restore_font` for the placed controls. A font that is still at its scaled size goes back to the base, and a font that the application has changed since the last scaling keeps its new size. The note is cleared in both cases. Calling the function with 0 when scaling was already off restores nothing, so fonts stay alone in the default state.

A few boundaries stay as they are. A host of zero width still skips the font branch, so no size is computed from it. A control that has been forgotten is not restored when scaling is switched off, because the layout no longer follows it. A widget that has been destroyed reads as null through its `QPointer`, and the restoring loop checks for that because it runs before `apply()` drops such placements.

Callers will notice the differences. A window that uses font scaling and has pixel-sized fonts will see those fonts change with its width, and `set_font_scaling(0)` now changes fonts once instead of freezing them. A widget also receives a dynamic property change event when its note is written, which is probably harmless, though a control that overrides `event` for such changes would have to be checked. The layout tests call `set_font_scaling(400)`, and point fonts there go through the same arithmetic as before.

A test for pixel fonts should place a control with a 14 px font, set the reference width to 640 and check for 21 px at a host width of 960. It should then apply the layout again and still find 21 px. A second test should scale a 10 pt font to 15 pt, forget the control, place it again and expect 15 pt and not 22.5 pt. A variant should set 20 pt between the two calls and expect 30 pt.

For switching off, a test should scale the 10 pt and 14 px fonts, call `set_font_scaling(0)` and expect 10 pt and 14 px. It should also set a different font after the last scaling and check that this choice survives the switch. Finally, it is worth checking that a second call with 0 leaves a font alone, because that pins down that restoring belongs to the transition and not to the off state.

@@ -3,20 +3,28 @@
  * force when it was placed, and maps them to host pixels through the LogicalScale conversions. An
  * event filter on the host re-applies every placement on each resize, so controls keep their
  * logical positions as the window changes size. With font scaling on, each font is recomputed from
- * the point size captured at the first placement, so repeated resizes never compound. Placements
- * whose widget has been destroyed are dropped at the next full apply.
+ * the size captured at the first placement, in points or in pixels, so repeated resizes never
+ * compound. Scaling also notes that size on the widget, so it survives forget() and a later
+ * place(), and switching font scaling off gives it back. Placements whose widget has been
+ * destroyed are dropped at the next full apply.
  */
 #include "platform/logical_layout.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace staffora {
 
 namespace {
+// Dynamic property on a widget whose font has been scaled: a list of its unscaled font size and the
+// size that scaling last gave it, both in the form returned by font_size().
+constexpr const char* font_sizes_property = "logicalLayoutFontSizes";
+
 // For example, if x maps to 10.4 px and x + width to 20.6 px, the control spans 10 to 21; a
 // neighbour starting at 20.6 also starts at 21, so no gap or overlap appears.
 QRect device_rect(const LogicalScale& scale, const DeviceFrame& frame, double x, double y,
@@ -28,6 +36,47 @@
     const int bottom = static_cast<int>(std::lround(to_device_y(scale, frame, y + height)));
     // max(0, …) keeps a negative logical size from turning into a negative pixel size.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// A font's size as one signed number: points as they are, pixels negated. For example, 10.5 pt
+// gives 10.5 and 14 px gives -14. Qt reports a point size of -1 for a font set in pixels.
+double font_size(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : -static_cast<double>(std::max(0, font.pixelSize()));
+}
+
+// The widget's font size before any scaling.
+double base_font_size(const QWidget* widget) {
+    const double current = font_size(widget->font());
+    const QVariantList sizes = widget->property(font_sizes_property).toList();
+    // A size other than the scaled one was set by somebody else since, so it counts as unscaled.
+    if (sizes.size() == 2 && sizes[1].toDouble() == current) return sizes[0].toDouble();
+    return current;
+}
+
+// Gives the widget's font a size in the form returned by font_size().
+void resize_font(QWidget* widget, double size) {
+    QFont font = widget->font();
+    if (size > 0) {
+        font.setPointSizeF(size);
+    } else {
+        // Qt takes whole pixels only and rejects a pixel size below 1.
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(-size))));
+    }
+    widget->setFont(font);
+}
+
+void scale_font(QWidget* widget, double base, double size) {
+    resize_font(widget, size);
+    // The size is read back, so later comparisons see what the widget itself reports.
+    widget->setProperty(font_sizes_property, QVariantList{base, font_size(widget->font())});
+}
+
+void restore_font(QWidget* widget) {
+    const double base = base_font_size(widget);
+    if (base != font_size(widget->font())) resize_font(widget, base);
+    // An invalid value removes the property.
+    widget->setProperty(font_sizes_property, QVariant());
 }
 
 double screen_dpi(const QWidget* widget, bool horizontal) {
@@ -47,10 +96,11 @@
     if (!widget) return;
     Placement* existing = find(widget);
     // Only the first placement records the font size as the base; a repeated placement keeps the
-    // old base, so an already scaled font never becomes the new base.
+    // old base, and a placement after forget() takes the size noted on the widget, so an already
+    // scaled font never becomes the new base.
     if (!existing) {
-        const double points = widget->font().pointSizeF();
-        placements_.push_back({widget, scale_, x, y, width, height, points});
+        const double base = base_font_size(widget);
+        placements_.push_back({widget, scale_, x, y, width, height, base});
         // The pointer is used at once, because a later push_back could move the vector's elements.
         existing = &placements_.back();
     } else {
@@ -77,12 +127,21 @@
 }
 
 void LogicalLayout::forget(QWidget* widget) {
-    // Only the record is removed; the widget's geometry and font stay as they are.
+    // Only the record is removed; the widget's geometry and font stay as they are. So does the note
+    // of its unscaled font size, from which a later place() starts.
     std::erase_if(placements_, [widget](const Placement& p) { return p.widget == widget; });
 }
 
 void LogicalLayout::set_font_scaling(double reference_host_width) {
+    const bool was_scaling = font_reference_width_ > 0;
     font_reference_width_ = reference_host_width;
+    // apply() leaves fonts alone while scaling is off, so the unscaled sizes are given back here,
+    // once, when it is switched off.
+    if (was_scaling && !(font_reference_width_ > 0)) {
+        for (const Placement& placement : placements_) {
+            if (placement.widget) restore_font(placement.widget);
+        }
+    }
     // Applied at once, so existing placements take the new font sizes without waiting for a
     // resize.
     apply();
@@ -121,12 +180,12 @@
     const DeviceFrame frame = host_frame();
     placement.widget->setGeometry(device_rect(placement.scale, frame, placement.x, placement.y,
                                               placement.width, placement.height));
-    // For example, a 10 pt base with a reference width of 640 and a host 960 px wide gives 15 pt;
-    // fonts with a base of 0 or less, and a host of zero width, are left alone.
-    if (font_reference_width_ > 0 && placement.base_points > 0 && frame.width_px > 0) {
-        QFont font = placement.widget->font();
-        font.setPointSizeF(placement.base_points * frame.width_px / font_reference_width_);
-        placement.widget->setFont(font);
+    // For example, a reference width of 640 and a host 960 px wide turn a 10 pt base into 15 pt,
+    // and a 14 px base, held as -14, into 21 px. A base of 0 and a host of zero width leave the
+    // font alone.
+    if (font_reference_width_ > 0 && placement.base_points != 0 && frame.width_px > 0) {
+        scale_font(placement.widget, placement.base_points,
+                   placement.base_points * frame.width_px / font_reference_width_);
     }
 }
 
